SubstyleTime from ComputePolarStyle is half a day off for some faces with a wall declination between -90 and 90. A west wall (D = 90) at latitude -35 is given 6:00 although its substyle belongs to 18:00, and steeply overhanging faces in the north suffer the same way. A due-south wall on the equator gets NaN, and a due-north face looking straight at the pole gets rounding noise. The dial data should state the correct substyle time for these faces. Faces looking due north or due south should read 12:00, and results that are right today should stay.

The substyle time comes from the hour angle H, and H is derived from an arctangent of a quotient. The code forms T as a sine-like term divided by a cosine-like term, takes P = AtanD(T), and so loses the separate signs of the two terms. It then tries to recover the half-turn from D alone: D above 90 puts H into the range from 0 up to 180, D below -90 puts it into the range from -180 to 0, and everything else except D = 0, which takes H = P, takes H = -P without any correction.

That last branch is right only while the denominator sin z cos D sin phi + cos phi cos z is positive. For D between -90 and 90 on a northern vertical wall it is, because cos D and sin phi are both positive. At a southern latitude sin phi is negative, so the denominator of a vertical wall turns negative. On a face that overhangs far enough, cos z is negative and can outweigh the first term even in the north. In both situations the true angle lies beyond 90 degrees on the side given by D, and the present code returns the opposite hour.

The west wall at latitude -35 shows it plainly. With D = 90 and z = 90, TanD(D) is a huge positive number and SinD(phi) is about -0.574, so T is huge and positive, P is 90, H is -90 and SubstyleTime is 6.0. A wall looking due west cannot have its substyle at six in the morning, when the sun stands in the east. The correct hour angle is 90, which gives 18.0. By symmetry the east wall with D = -90 gets 18.0 today and should get 6.0.

An overhanging face in the north fails in the same way. For phi = 50, D = 45 and z = 150 the numerator of T is about -0.354 and the denominator about -0.286, so P is about 51.05 and the time is about 8.60. The sine term sin z sin D is positive and the cosine term is negative, so the hour angle should be about 128.95 and the time about 20.60. The two results are exactly twelve hours apart, as expected when only the half-turn is lost.

The same quotient also breaks down when both of its terms vanish. At phi = 0, D = 0 and z = 90 the vertical formula is zero divided by zero, so T, P and SubstyleTime are all NaN. With D = 180 on the same site, TanD(180) is a tiny residue divided by zero. T becomes infinite, P is 90 and the time comes out as 18.0. A due-north face tilted so that it looks at the pole, such as phi = 50 and z = 40, divides one rounding residue by another, and the existing check on a small P cannot catch that because the quotient need not be small.

The natural remedy is to keep the two terms apart and use a full-circle arctangent. EquivalentHorizontalDial already does this: its LongitudeShift passes sin z sin D and cos phi cos z + sin phi sin z cos D to Atan2Degrees, and these are the same sine and cosine terms. I therefore put that expression into one local function, FaceHourAngle, and call it from both places. The header documents Atan2Degrees as covering -180 to 180, which maps to times from 0 to 24.

The alternative is another branch for a negative denominator inside the D cases. That would repair the southern walls, but it would leave a quadrant table that has to be checked against every combination of D, z and phi. With two signed arguments no table is needed, and the substyle time cannot drift away from the longitude shift of the equivalent dial again.

FaceHourAngle takes sin z and cos z rather than z itself. ComputePolarStyle treats a face within 0.01 degrees of vertical as exactly vertical, and I want to keep that, so it passes 0 for cos z there. EquivalentHorizontalDial has no such rule and passes the plain CosD(z). Its argument expressions keep their order, so LongitudeShift is computed exactly as before.

Faces in the meridian plane need a decision of their own. When sin z sin D is practically zero, the face looks due south, due north or straight up or down, and the present code gives 12.0 except where the quotient degenerates. I keep H at 0 whenever the absolute value of that product is below 1e-9. This removes the NaN and the residue cases together, and a north wall continues to read 12.0. For such a wall a full-circle result would be 0.0 or 24.0 depending only on the sign of a residue in SinD(180), which is just what the existing comment wants to avoid.

Where the old branches were right, the new angle agrees with them. For D = 135, phi = 50 and z = 90 the terms are about 0.707 and -0.542, so H is about 127.5 and the time about 20.5, as today. For D = -135 the first term changes sign and the time is about 3.5, also as today. At the equator with D = 45 on a vertical wall, the cosine term is exactly zero and H is 90, so that 18.0 stays as well. The last bits of a result may differ, because the quotient is formed in another order.

The visible effect reaches the dial information, where SubstyleTime is formatted through ClockText. A southern wall with phi = -50 and D = 45 changes there from 8:30 to 20:30. The position of S, the style height and the substyle direction are settled before the hour angle is calculated, so this change does not touch them.

Tests should pin 18.0 and 6.0 for D = 90 and D = -90 at latitude -35, the overhanging face at about 20.60, and exactly 12.0 for D = 0 and D = 180 on a vertical wall at the equator and for the face at phi = 50, z = 40, D = 180. The northern values for D = 135 and D = -135 belong next to them as guards. A useful general check is that, away from the meridian plane, SubstyleTime equals 12 plus LongitudeShift / 15 for the same face. If an existing expectation holds a southern or overhanging substyle time, it still has to be checked against this rule.

@@ -3,7 +3,8 @@
  * polar style meets the face, with its height, length, substyle direction and substyle time; the
  * face as an equivalent horizontal dial; clock-time text; and the declinations of whole-hour day
  * lengths. The functions share no state. ComputePolarStyle first passes the latitude through
- * PoleGuardedLatitude so that the divisions by cos phi stay finite.
+ * PoleGuardedLatitude so that the divisions by cos phi stay finite. The substyle time and the
+ * longitude shift of the equivalent dial are the same hour angle, taken from FaceHourAngle.
  */
 #include "dials/planar/PlanarGeometry.h"
 
@@ -19,6 +20,21 @@
   if (std::fabs(std::fabs(latitude) - 90.0) < 0.0005) return latitude < 0 ? -89.999 : 89.999;
   return latitude;
 }
+
+namespace {
+
+// Hour angle, in degrees, of the direction the face looks in (afternoon positive). The sine and
+// the cosine term go into the arctangent separately: their quotient alone cannot tell an hour
+// angle from the one 180 degrees away. The cosine term is negative for a wall with |D| > 90 in
+// the north, but also for one with |D| < 90 in the south and for a face that overhangs far
+// enough. The inclination is passed as its sine and cosine so that the caller can treat a nearly
+// vertical face as vertical.
+double FaceHourAngle(double sinZ, double cosZ, double wallDeclination, double latitude) {
+  const double D = wallDeclination, phi = latitude;
+  return Atan2Degrees(sinZ * SinD(D), CosD(phi) * cosZ + SinD(phi) * sinZ * CosD(D));
+}
+
+}  // namespace
 
 PolarStyleData ComputePolarStyle(double latitude, double wallDeclination, double inclination,
                                  double gnomonHeight) {
@@ -75,35 +91,18 @@
     r.SubstyleDirection = M + 90.0;
   }
 
-  // Hour angle of the substyle.
-  double T;
-  // On a vertical face the cos z term vanishes and the formula reduces to tan D over sin phi.
-  if (std::fabs(std::fabs(z) - 90.0) < 0.01) {
-    T = -TanD(D) / SinD(phi);
-  } else {
-    T = -SinD(D) * SinD(z) / (SinD(z) * CosD(D) * SinD(phi) + CosD(phi) * CosD(z));
-  }
-  double P = AtanD(T);
-  // tan(180 deg) is not exactly 0 in floating point; a residue must not decide on
-  // which side of midnight a north-facing wall's substyle lies.
-  if (std::fabs(P) < 1e-9) P = 0.0;
-  // The quadrant of D picks the branch. For example D = 135, phi = 50, z = 90: T = 1.305 and P =
-  // 52.5, so H = -52.5 + 180 = 127.5 and SubstyleTime = 20.5 h.
-  double H;
-  if (std::fabs(D) > 90 && D > 90) {
-    H = -P;
-    if (H >= 180) H -= 360;
-    else if (H <= -180) H += 360;
-    if (H < 0) H += 180;
-  } else if (std::fabs(D) > 90 && D < -90) {
-    // Brings H into (-180, 0]. For example D = -135 gives P = -52.5, H = 232.5 - 360 = -127.5 and
-    // SubstyleTime = 3.5 h.
-    H = 180 - P;
-    if (H > 0) H -= 180 * std::ceil(H / 180);
-  } else if (D != 0) {
-    H = -P;
-  } else {
-    H = P;
+  // Hour angle of the substyle. It stays 0, and the time 12:00, for a face that looks along the
+  // meridian plane: D = 0 or +-180, or a horizontal face. sin(180 deg) is not exactly 0 in
+  // floating point; a residue must not decide on which side of midnight a north-facing wall's
+  // substyle lies, nor be set against another residue when the face looks at a celestial pole.
+  double H = 0.0;
+  const double sinZ = SinD(z);
+  if (std::fabs(sinZ * SinD(D)) >= 1e-9) {
+    // Within 0.01 degrees of vertical the cos z term is dropped.
+    const double cosZ = std::fabs(std::fabs(z) - 90.0) < 0.01 ? 0.0 : CosD(z);
+    // For example phi = 50, z = 90: D = 135 gives H = 127.5 and SubstyleTime = 20.5 h, D = -135
+    // gives H = -127.5 and 3.5 h. A west wall (D = 90) has 18 h in the north and in the south.
+    H = FaceHourAngle(sinZ, cosZ, D, phi);
   }
   // 15 degrees of hour angle per hour, counted from noon.
   r.SubstyleTime = 12.0 + H / 15.0;
@@ -147,7 +146,7 @@
   const double t = SinD(phi) * CosD(z) - CosD(phi) * SinD(z) * CosD(D);
   // |t| >= 1 is clamped to +-90 so that AsinD is never given a value outside its domain.
   e.Latitude = std::fabs(t) >= 1 ? Sign(t) * 90.0 : AsinD(t);
-  e.LongitudeShift = Atan2Degrees(SinD(z) * SinD(D), CosD(phi) * CosD(z) + SinD(phi) * SinD(z) * CosD(D));
+  e.LongitudeShift = FaceHourAngle(SinD(z), CosD(z), D, phi);
   e.Rotation = Atan2Degrees(CosD(phi) * SinD(D), SinD(phi) * SinD(z) + CosD(phi) * CosD(D) * CosD(z));
   return e;
 }
